The pacing tests that inject missed refreshes on a simulated display run 200 swaps, but compare only the first few frames. A frame landing on the wrong refresh later in the run goes unnoticed as long as the total of missed refreshes agrees. The refreshes missed per frame are not checked in the simulated-display tests, and the driver's counter case would pass even if the counter were ignored. These tests should check every frame of the run, the misses reported with it and whether the counter placed the swaps, including when two frames in a row come late.

The weak spot is in the body of `InjectedMisses`. It runs 200 swaps through the pacing and then calls `landed.resize(c.landed.size())` before comparing with the case's list. The lists hold four or five refreshes, so the comparison covers the first four or five frames and throws the rest away. The only statement about the remainder is the total from `MissedRefreshes()`.

That total does not replace the landings. It is a separate counter, so a fault could put a late frame on the wrong refresh and still leave the sum right. The plausible one is a frame that comes a refresh too early, which breaks the rule that a frame never stays up for less than its refreshes. If the pacing counted that as no miss, nothing in this test would object.

Take the case at 30 fps on 60 Hz, where swap 3 slips by one refresh. The 200 swaps end on refresh 200, because the last swap would be on refresh 199 without the slip. The frames land on 0, 2, 5, 7, 9 and so on up to 199, which makes 100 frames. The present lines compare five of them. If the frame due on 101 were reported on 100, the resized vector would still be 0, 2, 5, 7, 9 and the comparison would pass. With the whole run compared, that frame fails by its index.

A second gap is in what `Run` keeps. It stores only `swap.Refresh` for each new frame, although `DisplayPacing::Swap` also carries `Missed`, the refreshes by which that frame came late. So a `Missed` that were always 0, or that reported the running total, would get through both simulated-display tests. I want `Run` to return the two values together, in a small `Landing` struct with a defaulted comparison and a `PrintTo`, so that a failure reads in terms of refreshes and misses.

A third gap concerns the case with the driver's counter. The simulated display derives the counter and the time from the same `refresh`, so both give 0, 5, 8, 11 for that case. A pacing that ignored the counter altogether would therefore produce the expected list and the expected total of 2. Comparing `pacing.Counted()` with `c.withCounter` settles it: it must be true when a rising counter comes with each swap, and false when none does.

The simplest way to cover the whole run would be to shorten it to the listed frames. I don't want that, because the 200 swaps are useful: they show that the jittered times do not drift away from the refreshes. Writing out a hundred refreshes per case is no better, since nobody would read them. Instead, the listed frames already extend past the last miss, and from there each frame is simply `refreshesPerFrame` after the one before it. The test can continue the list by that rule.

The continuation needs an end that does not come from the pacing itself. Growing the expected list until it is as long as `landed` would hide a run that brings too few or too many frames. The display's behaviour fixes the last refresh: swap 0 counts as refresh 0, each later swap adds one, and each injected slip adds its own refreshes. So the last refresh is `Swaps - 1` plus the sum of the slips, and the expected list stops at the last frame that still fits. The frame count is then asserted as well.

The sum has to use the slips rather than `c.missed`, because the two can differ. At 24 fps on 144 Hz the slips are 1 and 2, while only one refresh is missed, since the first slip and part of the second are absorbed by refreshes the frames had anyway. The run ends on refresh 202 there. Using the missed total would stop at 200, which is the wrong end even if no frame happened to fall in between.

The expected misses follow from the listed refreshes: each frame is due `refreshesPerFrame` after its predecessor, and the distance beyond that is what it missed. The first frame has no predecessor, so it misses nothing. A helper, `LandingsOn`, does this, which keeps the case table in plain refreshes. The hand-written `missed` total stays as an independent check, so the table still says how many refreshes each scenario costs.

I compare frame by frame rather than vector against vector. GoogleTest cuts off long containers when it prints them, so a mismatch at frame 60 would be reported as two vectors that look the same. Asserting the size first and then comparing with the frame number in the message points straight at the wrong frame, and `EvenPacing` already does it that way. That test only needs its expectation widened to a `Landing` with 0 missed.

The per-frame value deserves a case where two consecutive frames are late. At two refreshes a frame, with swaps 3 and 6 each slipping by one, the swaps complete on 0, 1, 2, 4, 5, 6 and 8. The third frame lands on 5 instead of 4, and the fourth, brought by swap 6, lands on 8 instead of 7. The frames are 0, 2, 5, 8, 10, with 0, 0, 1, 1, 0 missed and a total of 2. I run it both without the counter and with it, so each way of placing swaps has to charge each frame its own delay.

None of this asks for new behaviour from the pacing. The header defines `Missed` as the refreshes a new frame comes later than its predecessor's refreshes allowed, which is the arithmetic in the helper, and `Counted()` as whether the driver's counter placed every swap so far. The reported jitter is at most a fifth of a period either way, so two times differ by at most two fifths from the true distance, and rounding to the nearest refresh still finds the right one over the full run.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int64_t Second = 1'000'000'000;
+
+// A new frame as the pacing reports it: the refresh it landed on, and how many
+// refreshes later that was than its predecessor's refreshes allowed.
+struct Landing {
+    int64_t refresh;
+    int64_t missed;
+
+    friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+void PrintTo(const Landing& landing, std::ostream* os)
+{
+    *os << "refresh " << landing.refresh << " (" << landing.missed << " missed)";
+}
+
+// The landings of frames on these refreshes, each frame due
+// `refreshesPerFrame` after the one before it.
+std::vector<Landing> LandingsOn(const std::vector<int64_t>& refreshes, int32_t refreshesPerFrame)
+{
+    std::vector<Landing> landings;
+    for (const int64_t refresh : refreshes) {
+        const int64_t due = landings.empty() ? refresh : landings.back().refresh + refreshesPerFrame;
+        landings.push_back({refresh, refresh - due});
+    }
+    return landings;
+}
 
 // A display whose refreshes come every `period` ns from an arbitrary phase.
 // A swap asked for after the refresh `after` completes on the next one, unless
@@ -30,11 +56,11 @@
 
     int64_t Period() const { return period_; }
 
-    // Runs `swaps` swaps through the pacing; returns the refresh each new
-    // frame landed on.
-    std::vector<int64_t> Run(DisplayPacing& pacing, int swaps)
+    // Runs `swaps` swaps through the pacing; returns where each new frame
+    // landed and what it missed, as the pacing reports them.
+    std::vector<Landing> Run(DisplayPacing& pacing, int swaps)
     {
-        std::vector<int64_t> landed;
+        std::vector<Landing> landed;
         int64_t refresh = 0;
         for (int i = 0; i < swaps; ++i) {
             refresh += 1 + (misses_.contains(i) ? misses_.at(i) : 0);
@@ -43,7 +69,7 @@
             const DisplayPacing::Swap swap =
                 withCounter_ ? pacing.Swapped(time, CounterBase + refresh) : pacing.Swapped(time);
             if (swap.NewFrame)
-                landed.push_back(swap.Refresh);
+                landed.push_back({swap.Refresh, swap.Missed});
         }
         return landed;
     }
@@ -76,10 +102,10 @@
     ASSERT_TRUE(rate.Even);
     SimulatedDisplay display(c.hz, {});
     DisplayPacing pacing(static_cast<int32_t>(std::lround(rate.RefreshesPerFrame)), display.Period());
-    const std::vector<int64_t> landed = display.Run(pacing, 10 * c.refreshesPerFrame);
+    const std::vector<Landing> landed = display.Run(pacing, 10 * c.refreshesPerFrame);
     ASSERT_EQ(landed.size(), 10u);
     for (std::size_t k = 0; k < landed.size(); ++k)
-        EXPECT_EQ(landed[k], static_cast<int64_t>(k) * c.refreshesPerFrame) << "frame " << k;
+        EXPECT_EQ(landed[k], (Landing{static_cast<int64_t>(k) * c.refreshesPerFrame, 0})) << "frame " << k;
     EXPECT_EQ(pacing.MissedRefreshes(), 0);
 }
 
@@ -98,6 +124,8 @@
     int32_t refreshesPerFrame;
     std::map<int, int64_t> misses; // swap index: refreshes it slipped by
     bool withCounter;
+    // Where the first frames land, to past the last miss; from there to the
+    // end of the run every frame comes refreshesPerFrame after the last.
     std::vector<int64_t> landed;
     int64_t missed;
 };
@@ -114,9 +142,23 @@
     const MissCase& c = GetParam();
     SimulatedDisplay display(c.hz, c.misses, c.withCounter);
     DisplayPacing pacing(c.refreshesPerFrame, display.Period());
-    std::vector<int64_t> landed = display.Run(pacing, 200);
-    landed.resize(c.landed.size());
-    EXPECT_EQ(landed, c.landed);
+    constexpr int Swaps = 200;
+    const std::vector<Landing> landed = display.Run(pacing, Swaps);
+
+    // The first swap is on refresh 0, each later one on the next refresh or
+    // as many after it as it slips by.
+    int64_t lastRefresh = Swaps - 1;
+    for (const auto& miss : c.misses)
+        lastRefresh += miss.second;
+    std::vector<int64_t> refreshes = c.landed;
+    while (refreshes.back() + c.refreshesPerFrame <= lastRefresh)
+        refreshes.push_back(refreshes.back() + c.refreshesPerFrame);
+    const std::vector<Landing> expected = LandingsOn(refreshes, c.refreshesPerFrame);
+
+    ASSERT_EQ(landed.size(), expected.size());
+    for (std::size_t k = 0; k < landed.size(); ++k)
+        EXPECT_EQ(landed[k], expected[k]) << "frame " << k;
+    EXPECT_EQ(pacing.Counted(), c.withCounter);
     EXPECT_EQ(pacing.MissedRefreshes(), c.missed);
 }
 
@@ -132,6 +174,10 @@
         // A repeat swap slipping onto a refresh its frame had anyway costs
         // nothing; one slipping past its frame's last refresh does.
         MissCase{"one slip absorbed, one not, at 24 fps on 144 Hz", 144, 6, {{4, 1}, {9, 2}}, false, {0, 6, 13, 19}, 1},
+        // The repeat swap of frame 1 slips, then the swap that brings frame 3:
+        // frames 2 and 3 each miss one refresh of their own.
+        MissCase{"two frames late in a row at 30 fps on 60 Hz", 60, 2, {{3, 1}, {6, 1}}, false, {0, 2, 5, 8, 10}, 2},
+        MissCase{"two late frames by the driver's counter", 60, 2, {{3, 1}, {6, 1}}, true, {0, 2, 5, 8, 10}, 2},
         MissCase{"a miss counted by the driver's counter", 144, 3, {{2, 2}}, true, {0, 5, 8, 11}, 2}),
     [](const ::testing::TestParamInfo<MissCase>& info) { return WordsName(info.param.name); });
 
